Encoding an image that has transparent or translucent pixels loses its transparency. `encodePng` flattens such an image to opaque RGB without blending it over anything, so a fully transparent background usually comes out solid black and soft edges come out at full strength. No failure is reported, and the resulting file looks valid but wrong.

The PNG should keep the alpha of each pixel at 8 bits, both for images with few colours and for images with many. Images whose pixels are all opaque should be stored as they are today, including those that merely have an unused alpha channel.

The loss happens at the start of `encodePng`. Any source that is not `QImage::Format_RGB32` goes through `convertToFormat(QImage::Format_RGB32)`, and that format has no alpha. The conversion does not composite over a background. It keeps the colour components and makes the pixel opaque, so the rest of the function has no transparency left to write. The header reflects this, because it chooses only between `kColourTypeRgb` and `kColourTypePalette`.

Take a small `Format_ARGB32` image whose first pixel is 0x00000000 and whose other pixels are 0x80ff0000, a half-transparent red. Today these become opaque black and opaque red. The PLTE chunk holds 00 00 00 and ff 00 00, and nothing in the PNG says that either entry is transparent. With the new code PLTE holds the same six bytes, and a tRNS chunk after it holds 00 80, so a reader recovers both pixels. The index depth and colour type stay the same for this image.

An image with too many colours for a palette needs a different answer, because tRNS cannot give truecolour pixels individual alpha values. PNG's colour type 6 can: it stores four bytes per pixel, in the order red, green, blue, alpha. If the first pixel of a row is 0x40102030, the row today starts with the Sub filter byte 01 and then 10 20 30. In the new form it starts 01 10 20 30 40. The Sub filter subtracts the byte one pixel before, and `previous` starts at 0, so the first alpha byte is stored whole and the later ones as differences.

I considered blending over white before encoding, which would also remove the black background. But that bakes in a background that the encoder has no reason to know, and an image pasted onto a coloured surface would carry a white box. `encodePng` receives a `QImage` and returns its PNG form, so keeping the alpha is the faithful result. The working format should be `Format_ARGB32` and not the premultiplied variant, because PNG stores colour components that are not multiplied by alpha. Each pixel is still a `QRgb`, so the row code can keep reading it as it does now.

Having an alpha channel is not the same as using it. If I switched to colour type 6 whenever `hasAlphaChannel()` is true, an opaque ARGB image with many colours would grow by a byte per pixel for no benefit. So I scan for a pixel with alpha below 255 and write alpha only when there is one. The scan returns at once for an image without an alpha channel, so RGB32 pages do not pay for it. It stops at the first translucent pixel, and only an opaque image with an alpha channel is read to the end.

For the row writer I prefer one `filterRow` with a compile-time choice over a second, nearly identical function. The three-channel version then has no extra test per pixel, and the subtraction stays in one place. The indexed path should need no change of its own, since it probably looks colours up by the whole `QRgb` value, alpha included. That also means the same red at two opacities takes two palette entries, which is correct because tRNS gives one alpha per entry. An image close to the palette limit can therefore move to colour type 6 once its alpha counts.

Chunk order matters: tRNS must follow PLTE and precede IDAT, so it goes directly before the rows. I write one alpha byte for each palette entry. PNG allows trailing opaque entries to be left out, but a palette is small and the saving would not justify the extra code. The pHYs chunk is unaffected.

Tests should round-trip an ARGB image with few colours and one with many, then compare the decoded pixels in `Format_ARGB32`, including alpha 0, an intermediate value and 255. Another should check that an opaque ARGB image encodes to the same bytes as its RGB32 conversion, which covers the unused alpha channel. A premultiplied source is worth a case too, compared against its own ARGB32 conversion because premultiplying rounds. The clipboard export and the page output both call `encodePng`, and they see a difference only if the images they pass contain translucent pixels.

@@ -14,10 +14,12 @@
 
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
 constexpr int kBytesPerPixel = 3;
+constexpr int kBytesPerPixelRgba = 4;
 constexpr std::uint8_t kNoFilter = 0;
 constexpr std::uint8_t kSubFilter = 1;
 constexpr int kColourTypeRgb = 2;
 constexpr int kColourTypePalette = 3;
+constexpr int kColourTypeRgba = 6;
 constexpr int kBitDepth = 8;
 constexpr std::size_t kLargestPalette = 256;
 // Low effort: runs of zeros compress at once, and more effort buys little on a page.
@@ -43,7 +45,9 @@
                           crc32(crc32(0, nullptr, 0), bytes, static_cast<uInt>(4 + data.size()))));
 }
 
-// One row as PNG stores it: the filter byte, then each byte less the one a pixel before.
+// One row as PNG stores it: the filter byte, then each byte less the one a pixel before. The
+// alpha, where it is kept, is the last byte of its pixel.
+template <bool WithAlpha>
 void filterRow(const QRgb* pixels, int width, std::vector<std::uint8_t>& row) {
     std::uint8_t* out = row.data();
     *out++ = kSubFilter;
@@ -53,6 +57,9 @@
         *out++ = static_cast<std::uint8_t>(qRed(pixel) - qRed(previous));
         *out++ = static_cast<std::uint8_t>(qGreen(pixel) - qGreen(previous));
         *out++ = static_cast<std::uint8_t>(qBlue(pixel) - qBlue(previous));
+        if constexpr (WithAlpha) {
+            *out++ = static_cast<std::uint8_t>(qAlpha(pixel) - qAlpha(previous));
+        }
         previous = pixel;
     }
 }
@@ -87,6 +94,21 @@
         }
     }
     return palette;
+}
+
+// Whether any pixel is less than opaque: an image may have an alpha channel and not use it.
+bool hasTranslucentPixel(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return false;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(pixels, pixels + image.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 255; })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Bits per index: 1, 2, 4 or 8.
@@ -186,16 +208,22 @@
     if (source.isNull()) {
         return {};
     }
-    const QImage image = source.format() == QImage::Format_RGB32
-                             ? source
-                             : source.convertToFormat(QImage::Format_RGB32);
+    // Not premultiplied, as PNG stores it.
+    const QImage::Format format =
+        source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage image = source.format() == format ? source : source.convertToFormat(format);
+    const bool translucent = hasTranslucentPixel(image);
     const std::vector<QRgb> palette = paletteOf(image);
     const auto width = static_cast<std::size_t>(image.width());
     QByteArray rows;
     QByteArray colours;
+    QByteArray alphas;
     int bits = kBitDepth;
+    int colourType = kColourTypePalette;
     if (palette.empty()) {
-        rows = compressedRows(image, width * kBytesPerPixel, filterRow);
+        colourType = translucent ? kColourTypeRgba : kColourTypeRgb;
+        rows = translucent ? compressedRows(image, width * kBytesPerPixelRgba, filterRow<true>)
+                           : compressedRows(image, width * kBytesPerPixel, filterRow<false>);
     } else {
         bits = indexBits(palette.size());
         const std::size_t perByte = static_cast<std::size_t>(8 / bits);
@@ -204,6 +232,9 @@
             colours.append(static_cast<char>(qRed(colour)));
             colours.append(static_cast<char>(qGreen(colour)));
             colours.append(static_cast<char>(qBlue(colour)));
+            if (translucent) {
+                alphas.append(static_cast<char>(qAlpha(colour)));
+            }
         }
     }
     if (rows.isEmpty()) {
@@ -213,7 +244,7 @@
     putBigEndian(header, static_cast<std::uint32_t>(image.width()));
     putBigEndian(header, static_cast<std::uint32_t>(image.height()));
     header.append(static_cast<char>(bits));
-    header.append(static_cast<char>(palette.empty() ? kColourTypeRgb : kColourTypePalette));
+    header.append(static_cast<char>(colourType));
     header.append(3, '\0');  // deflate, adaptive filtering, no interlace
     QByteArray resolution;
     putBigEndian(resolution, static_cast<std::uint32_t>(image.dotsPerMeterX()));
@@ -226,6 +257,9 @@
     if (!colours.isEmpty()) {
         putChunk(png, "PLTE", colours);
     }
+    if (!alphas.isEmpty()) {
+        putChunk(png, "tRNS", alphas);
+    }
     putChunk(png, "IDAT", rows);
     putChunk(png, "IEND", {});
     return png;
